sip-params-bench accepts a timing as soon as the message and its Contact parse, even if the Request-URI was not taken as a SIP URI or parameters were lost. It should stop with an error unless the Request-URI, To, Contact and Contact URI hold the full parameter count, because otherwise the printed ratio misleads.

parseSeconds asks two things of each attempt: that parseMessage returns a message and that parseHeader("contact") returns a value. Neither shows that the parameters were read. IncomingRequest documents ruri as none when the Request-URI is no SIP URI, and the message is still returned in that case. Grammar also accepts a matching prefix by default, so a field could probably parse while part of its parameter list is dropped. The benchmark would then time less work than it claims and still produce a plausible ratio.

I compare the parsed parameter counts with the count the request was built from. parseSeconds therefore takes that count from main, which already has it as kSmall and kLarge. Counting semicolons in the text would avoid the extra argument, but it would mix the fields together and repeat knowledge that main holds. Exact equality is right because manyParams numbers its names, so no two of them collapse into one entry. The To header of this request carries no tag that would add another.

The new check runs after took is computed, so it adds nothing to the measured time, while the Contact parse stays inside the timed span. The check calls parseHeader("contact") again, which returns the value cached in the entry. A request that does not parse at all keeps its present message and exit status 1, and lost parameters get a message of their own with the same status. I leave Via out, because how its parsed value exposes the parameters still has to be checked.

Take the request with 64,000 parameters per field and suppose that ruri comes back as none. Today the Contact still parses, so the attempt counts towards best and a ratio is printed. With the check, the program reports the lost parameters and exits with 1. When the four lists each hold 64,000 entries, the time is returned as it is now. A test should pin down a normal run that exits with 0, and a request with a tel: Request-URI that is refused.

@@ -44,8 +44,24 @@
            "Content-Length: 0\r\n\r\n";
 }
 
-// Seconds to parse the request once, with its Contact, best of a few tries.
-double parseSeconds(const std::string& message, ortane::tools::OfflineUaContext& ua) {
+// Whether the Request-URI, To, Contact and Contact URI each hold `count` parameters once parsed.
+// A request parses even when its Request-URI is no SIP URI, so a parse alone does not tell.
+bool holdsParams(ortane::IncomingMessage& message, std::size_t count) {
+    if (!message.isRequest()) {
+        return false;
+    }
+    const auto& ruri = static_cast<const ortane::IncomingRequest&>(message).ruri;
+    const auto contact = message.parseHeader("contact");
+    const ortane::NameAddrHeader* address = contact ? contact->asNameAddr() : nullptr;
+    return ruri && ruri->parameters().size() == count && message.to &&
+           message.to->parameters().size() == count && address &&
+           address->parameters().size() == count && address->uri().parameters().size() == count;
+}
+
+// Seconds to parse the request once, with its Contact, best of a few tries. Ends the program when
+// the request does not parse or lacks some of its `count` parameters per field.
+double parseSeconds(const std::string& message, std::size_t count,
+                    ortane::tools::OfflineUaContext& ua) {
     double best = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,6 +71,11 @@
             std::exit(1);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!holdsParams(*parsed, count)) {
+            std::fprintf(stderr, "the parsed request lacks some of its %zu parameters per field\n",
+                         count);
+            std::exit(1);
+        }
         if (attempt == 0 || took.count() < best) {
             best = took.count();
         }
@@ -80,8 +101,8 @@
     constexpr int kLarge = 64'000;
     const std::string small = request(kSmall);
     const std::string large = request(kLarge);
-    const double small_seconds = parseSeconds(small, ua);
-    const double large_seconds = parseSeconds(large, ua);
+    const double small_seconds = parseSeconds(small, kSmall, ua);
+    const double large_seconds = parseSeconds(large, kLarge, ua);
     std::printf("%6d parameters per field: %8zu bytes, %8.2f ms\n", kSmall, small.size(),
                 small_seconds * 1e3);
     std::printf("%6d parameters per field: %8zu bytes, %8.2f ms\n", kLarge, large.size(),
